The error table for mounting the disk image is hard to read because its rows repeat themselves. The four mktemp rows spell out the same program and arguments, the attach and copy failure messages are each written out twice with only the ending differing, and messages without any path are still wrapped in a lambda that ignores its argument. A change of wording or arguments has to be made in several rows. Please remove this repetition so that a row shows mainly what is special about it. The cases, expected texts and expected leftovers must stay as they are.

I start from what a row of this table has to say: a name, a way to break one step, the message that should come back, and two flags, the second of which is `mount_dir_stays`. Five short facts should fit on two or three lines. The rows that break mktemp take five to eight lines each, and most of that text is identical from one row to the next. The interesting part, such as the byte `\xfe` or the exit status 1, sits in the middle of it.

The first repetition is the override itself. Four rows call `w.runner.on(w.tools.mktemp, {"-d", w.paths.mount_template}, ...)` and differ only in the last argument. The exact argument list matters, because it limits the override to the mktemp call for the mount directory. At present only the first of the four rows has a comment saying so, and a reader who lands on the third row has to work it out again.

The second repetition is in the messages that contain paths. The text starting with "Failed to copy application from" is built twice from `w.mount_dir` and `w.staged_app()`, once ending in exit status 2 and once in exit status 1. The text starting with "Failed to attach DMG image at" is also built twice, once for exit status 1 and once for signal 15. If the wording ever changes, two rows have to be kept in step for each message.

The third repetition is smaller but more frequent. Six rows expect a message with no path in it, and each has to write a lambda that takes a `World&`, ignores it and wraps a literal in `std::string`. The wrapping is there because the column is shared with rows that do need the `World`. It says nothing about the case being tested.

I put the mktemp override and the two path-dependent messages into `World`, next to `staged_app()` and `script()`. Those members already derive expected paths from the same state, so `attach_failure` and `copy_failure` fit beside them as derived texts. Each takes the status text as its parameter, because that is the only part that varies between rows. `answer_mount_mktemp` takes a whole `FakeProcessRunner::Result`, because the four rows use both `cannot_start` and `exits`, with different output.

For the constant texts I add a small free function, `fixed_message`, directly above the table. It returns a `std::function<std::string(World&)>` that holds the string and ignores the `World`. It does not belong in `World`, since its purpose is to state that the message does not depend on one. With it, a constant message and a computed message look different at a glance, which the present lambdas do not achieve.

I considered splitting the error column into a plain string and a callback, with the callback used only when it is set. That would push a branch into the loop and make every row carry an empty value for the column it does not use. I also considered storing finished strings for all rows, but that cannot work here. The loop constructs a new `World` for each row, so the mount directory and the staged path do not exist yet while the table is being built.

I also thought about a helper for `on_program`, since the hdiutil and ditto rows use it repeatedly. Those calls already fit on one line and name the tool and the answer directly. A wrapper would have to take the tool as a parameter anyway, so it would replace one short call with another. I leave them alone and change only the error column of those rows.

The row "ditto fails" serves as an example. The tool answers `exits(2)`, and the present lambda joins the prefix, the mount directory with "/Quillmar.app", the staged path and ": exit status: 2". With the new lines, `w.copy_failure("exit status: 2")` joins the same pieces in the same order, and the colon and blank come from the helper. For "attach killed", `w.attach_failure("signal: 15")` likewise gives the attach prefix, the image path and ": signal: 15", exactly as now.

For "mktemp not utf-8", the answer is still status 0 with the single byte `\xfe`, registered for the program in `tools.mktemp` and the arguments "-d" and `paths.mount_template`. The expected text is still "Invalid DMG mount directory: invalid utf-8 sequence of 1 bytes from index 0". Only the route changes: the override goes through the `World` method, and the literal is held by the returned callback. `FakeProcessRunner` tries its newest rule first, so this override still takes precedence over the handler that `World` registers for mktemp.

There are two details to watch. The flags must stay with their rows, in particular the `false, true` of "hdiutil cannot start", where the mount directory is expected to remain. The comments must survive as well. The remark about exact arguments moves to `answer_mount_mktemp`, where it covers all four uses, while the remarks about the ignored mktemp path and the missing ditto source move above their rows, because the lambdas that held them become single expressions.

No new test is needed, because the table itself is the test and its eleven rows remain. What it has to keep pinning down is the complete message for each failure, so the helpers return whole texts and not fragments to search for. The status text also stays literal in each row. If it were computed from the fake's answer through `ExitStatus::description()`, a mistake in that function could change the expected and the actual text together, and the row would no longer notice it.

@@ -150,6 +150,20 @@
   std::string staged_app() const { return root_temp + "/Quillmar.app"; }
   std::string script() const { return root_temp + "/quillmar_update.sh"; }
 
+  // The messages of the mount step for a tool that ran and ended with the given status, which is
+  // written as in "exit status: 1" or "signal: 15".
+  std::string attach_failure(const std::string& status) const {
+    return "Failed to attach DMG image at " + image_path() + ": " + status;
+  }
+  std::string copy_failure(const std::string& status) const {
+    return "Failed to copy application from " + mount_dir + "/Quillmar.app to " + staged_app() + ": " + status;
+  }
+
+  // Matches the exact arguments, so only the mktemp call for the mount directory is replaced.
+  void answer_mount_mktemp(FakeProcessRunner::Result result) {
+    runner.on(tools.mktemp, {"-d", paths.mount_template}, std::move(result));
+  }
+
   // Builds an installer whose services read and record into this World, so the World must outlive
   // it. Answers such as app, signature and snapshots are read when a service is called, not here.
   // With other_runner given, processes go through that runner instead of the fake.
@@ -638,6 +652,11 @@
   EXPECT_TRUE(w.signature_calls.empty());
 }
 
+// An expected message without any path in it, for a table whose other rows need the World.
+std::function<std::string(World&)> fixed_message(std::string message) {
+  return [message = std::move(message)](World&) { return message; };
+}
+
 // Calls the mount step on its own and checks what each failure leaves behind. Detach is expected
 // only once attach has succeeded. The mount directory is gone in all rows except the one where
 // hdiutil cannot start; in the mktemp rows it was never made, because the replaced answer creates
@@ -651,59 +670,34 @@
     bool mount_dir_stays;  // after the call
   };
   const Row rows[] = {
-      {"mktemp cannot start",
-       [](World& w) {
-         // Matches the exact arguments, so only the mktemp call for the mount directory is
-         // replaced.
-         w.runner.on(w.tools.mktemp, {"-d", w.paths.mount_template}, FakeProcessRunner::cannot_start("mktemp: gone"));
-       },
-       [](World&) { return std::string("mktemp: gone"); }, false, false},
-      {"mktemp fails",
-       [](World& w) {
-         // The printed path is ignored because the exit status says failure.
-         w.runner.on(w.tools.mktemp, {"-d", w.paths.mount_template}, FakeProcessRunner::exits(1, "/tmp/x\n"));
-       },
-       [](World&) { return std::string("Failed to create a private DMG mount directory"); }, false, false},
-      {"mktemp not utf-8",
-       [](World& w) {
-         w.runner.on(w.tools.mktemp, {"-d", w.paths.mount_template}, FakeProcessRunner::exits(0, "\xfe"));
-       },
-       [](World&) {
-         return std::string("Invalid DMG mount directory: invalid utf-8 sequence of 1 bytes from index 0");
-       },
-       false, false},
-      {"mktemp empty",
-       [](World& w) {
-         w.runner.on(w.tools.mktemp, {"-d", w.paths.mount_template}, FakeProcessRunner::exits(0, "\n"));
-       },
-       [](World&) { return std::string("Failed to create a private DMG mount directory"); }, false, false},
+      {"mktemp cannot start", [](World& w) { w.answer_mount_mktemp(FakeProcessRunner::cannot_start("mktemp: gone")); },
+       fixed_message("mktemp: gone"), false, false},
+      // The printed path is ignored because the exit status says failure.
+      {"mktemp fails", [](World& w) { w.answer_mount_mktemp(FakeProcessRunner::exits(1, "/tmp/x\n")); },
+       fixed_message("Failed to create a private DMG mount directory"), false, false},
+      {"mktemp not utf-8", [](World& w) { w.answer_mount_mktemp(FakeProcessRunner::exits(0, "\xfe")); },
+       fixed_message("Invalid DMG mount directory: invalid utf-8 sequence of 1 bytes from index 0"), false, false},
+      {"mktemp empty", [](World& w) { w.answer_mount_mktemp(FakeProcessRunner::exits(0, "\n")); },
+       fixed_message("Failed to create a private DMG mount directory"), false, false},
       {"hdiutil cannot start",
        [](World& w) { w.runner.on_program(w.tools.hdiutil, FakeProcessRunner::cannot_start("hdiutil: gone")); },
-       [](World&) { return std::string("hdiutil: gone"); }, false, true},
+       fixed_message("hdiutil: gone"), false, true},
       {"attach fails", [](World& w) { w.runner.on_program(w.tools.hdiutil, FakeProcessRunner::exits(1)); },
-       [](World& w) { return "Failed to attach DMG image at " + w.image_path() + ": exit status: 1"; }, false, false},
+       [](World& w) { return w.attach_failure("exit status: 1"); }, false, false},
       {"attach killed", [](World& w) { w.runner.on_program(w.tools.hdiutil, FakeProcessRunner::killed_by(15)); },
-       [](World& w) { return "Failed to attach DMG image at " + w.image_path() + ": signal: 15"; }, false, false},
+       [](World& w) { return w.attach_failure("signal: 15"); }, false, false},
       {"ditto fails", [](World& w) { w.runner.on_program(w.tools.ditto, FakeProcessRunner::exits(2)); },
-       [](World& w) {
-         return "Failed to copy application from " + w.mount_dir + "/Quillmar.app to " + w.staged_app() +
-                ": exit status: 2";
-       },
-       true, false},
+       [](World& w) { return w.copy_failure("exit status: 2"); }, true, false},
       {"ditto cannot start",
        [](World& w) { w.runner.on_program(w.tools.ditto, FakeProcessRunner::cannot_start("ditto: gone")); },
-       [](World&) { return std::string("ditto: gone"); }, true, false},
+       fixed_message("ditto: gone"), true, false},
       {"ditto succeeds without copying",
        [](World& w) { w.runner.on_program(w.tools.ditto, FakeProcessRunner::exits(0)); },
        [](World& w) { return "Copy operation failed - destination not found at " + w.staged_app(); }, true, false},
+      // The fake ditto finds no source and exits with 1. The image was attached by then, so it must
+      // be detached and the mount point removed.
       {"no such application in the image", [](World& w) { fs::remove_all(w.image() / "Quillmar.app"); },
-       [](World& w) {
-         // The fake ditto finds no source and exits with 1. The image was attached by then, so it
-         // must be detached and the mount point removed.
-         return "Failed to copy application from " + w.mount_dir + "/Quillmar.app to " + w.staged_app() +
-                ": exit status: 1";
-       },
-       true, false},
+       [](World& w) { return w.copy_failure("exit status: 1"); }, true, false},
   };
   for (const auto& row : rows) {
     World w;
